The menu test for the recent files list misses a promise of FileChosen: the chosen entry is already off the list when the signal arrives. A removal that came just after the signal would still pass. Check this at delivery, and correct the comments that misstate the order and the wait.

The test triggers the action for "/b/first.QZ", waits for FileChosen, and only then compares list.Items() with the one remaining path. By that time the code that emits the signal has run to its end, so the comparison shows the final state and not the state a receiver sees. MruFileList.h declares that the entry has already been taken off the list when FileChosen is emitted. The order matters because a receiver that opens the file would probably call AddItem with the same path, and a removal after the signal would then take the new entry out again.

Suppose the class emitted first and removed afterwards. With the present lines, Items() after the wait is just "/b/second.QZ", and the test passes. If a slot copies the list during delivery, that copy holds "/b/second.QZ" and "/b/first.QZ", and the comparison fails. With the promised order the copy holds only "/b/second.QZ". I therefore connect a small lambda to FileChosen and compare its copy once the wait has succeeded. The existing check of the final list stays, since it covers a different moment.

The comment on the wait is also wrong. It says that waiting also catches a signal delivered through the event loop, as if delivery during trigger were accepted too. QSignalSpy::wait returns true only for an emission that happens while it runs, so a signal emitted inside trigger would let it time out and fail the assertion. I could accept both kinds of delivery, but that would weaken a check that holds today, so I keep the assertion and make the comment say what it requires. Expecting exactly one recorded emission after the wait also rules out an additional one during trigger.

The description at the top names the emission before the removal, which is the reverse of the declared order, so I correct that as well. The lambda captures a local variable by reference, which is safe here because the signal arrives while the test body is still waiting.

@@ -1,8 +1,8 @@
 /*
  * Tests TMRUFileList, the list of recent files. AddItem puts a path first, drops any entry equal
  * to it ignoring case, and keeps at most five entries. Store and Load move the list through one
- * IniFile section. AttachTo mirrors the items as numbered actions in a menu; triggering one emits
- * FileChosen and takes that path out of the list.
+ * IniFile section. AttachTo mirrors the items as numbered actions in a menu; triggering one takes
+ * that path out of the list and then emits FileChosen.
  */
 #include <QAction>
 #include <QMenu>
@@ -69,11 +69,18 @@
     EXPECT_EQ(actions[2]->text(), QStringLiteral("&1 /b/second.QZ"));
     EXPECT_EQ(actions[3]->text(), QStringLiteral("&2 /b/first.QZ"));
 
+    // The entry must be off the list already when FileChosen arrives, so the list is copied during
+    // the delivery; looking at it only after the wait would miss a removal that comes too late.
+    QStringList itemsWhenChosen;
+    QObject::connect(&list, &TMRUFileList::FileChosen, &list,
+        [&list, &itemsWhenChosen] { itemsWhenChosen = list.Items(); });
     QSignalSpy chosen(&list, &TMRUFileList::FileChosen);
     actions[3]->trigger();
-    // Waiting up to a second also catches FileChosen if it is delivered through the event loop
-    // rather than during trigger.
+    // wait counts only what is emitted while it runs: FileChosen has to be delivered through the
+    // event loop, and a single emission in total means that none happened during trigger.
     ASSERT_TRUE(chosen.wait(1000));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(itemsWhenChosen, QStringList({"/b/second.QZ"}));
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("/b/first.QZ"));
     EXPECT_EQ(list.Items(), QStringList({"/b/second.QZ"}));
     EXPECT_EQ(menu.actions().size(), 3);
